The tests for a create over old bytes log a read through a second handle only as its count and error. A read that returns stale bytes with the right count would therefore pass. Make these tests notice which bytes such a read delivers. Also cover a reader that had already read the old contents before the create, and a reader opened while the new file is still being written.

The rule under test is that no old byte may show after a create. `Log::operator<<` turns a `DosResult` into its value and its error, and nothing else. For a read, the value is the byte count, so the log says how much arrived but not what arrived. The case that reads through a handle opened before the create checks the length of the answer and leaves its content in machine memory at `buf + 8`, where its steps never look at it.

Take that case over the old contents `0123456789ABCDEFGHIJ`. The handle `h` writes "ef", then `r` asks for 30 bytes. A correct read adds "2/0 " to the log. A read that wrongly delivered "01" would also add "2/0 ", and the final file would still be "efa". With the bytes in the log, the correct read gives "2/0 ef " and the wrong one "2/0 01 ". That difference should show when the log is compared with the log of the same steps over an empty file, which is probably how the cases are judged.

I want a `read` member on `Log` that makes the DOS call, logs its result through the existing operator and then appends as many bytes from memory as the result reports. The bytes could instead be checked with `peekb` inside each case, but that would repeat the expected text in each one and bypass the log. Teaching `operator<<` about bytes does not work either, because a `DosResult` does not carry the buffer address. The member returns the log, so further calls can be chained after it in the order they are written. A read at the end of the file adds only a space after its result.

Two more situations deserve a case once bytes are visible. The machine answers reads of a small file from a copy taken at the first read, seek or size, and a create is meant to end every such copy. So one case lets `r` read the old contents first, then creates the file, seeks `r` back to 0 and reads. That first read must stay out of the log, because its count is 20, 1 or 0 depending on the old contents and the logs could never agree. After `h` writes "abc", `r` must get "abc"; after `h` writes one more byte, `r` must get just "d", and the file ends as "abcd". The early read also leaves old digits at `buf + 8`, so a read that reports a count without storing anything shows up too.

The other case opens the reader after three bytes are written and before `h` is closed. The open has to find a file of three bytes, not the old length, so the read gives "abc". The next write through `h` lands at 3, the reader then gets "a", and the file ends as "abca". Both new cases keep their reads at `buf + 8`, which leaves the eight letters at `buf` intact for the writes. The existing case keeps its calls in the same order and still expects "efa".

@@ -222,6 +222,15 @@
     text += std::to_string(r.value) + "/" + std::to_string(r.error) + " ";
     return *this;
   }
+  // Makes a read and logs its result with the bytes it put at p, as in "3/0 abc ": the count alone
+  // does not tell new bytes from old ones.
+  Log& read(uint16_t handle, pc::FarPtr p, uint16_t count) {
+    const pc::DosResult r = pc::dos_read(handle, p, count);
+    *this << r;
+    for (uint32_t i = 0; i < r.value; ++i) text += char(pc::peekb(p + uint16_t(i)));
+    text += ' ';
+    return *this;
+  }
 };
 
 // A create over a file that has bytes opens it without cutting it, and cuts it to what
@@ -275,10 +284,33 @@
          const uint16_t h = create();
          // The older handle must see just the two new bytes although it asks for 30. They go to
          // buf + 8, clear of the letters that the other cases write from.
-         log << pc::dos_write(h, buf + 4, 2) << pc::dos_read(r, buf + 8, 30) << pc::dos_size(r)
-             << pc::dos_write(h, buf, 1) << pc::dos_close(r) << pc::dos_close(h);
+         log << pc::dos_write(h, buf + 4, 2);
+         log.read(r, buf + 8, 30) << pc::dos_size(r) << pc::dos_write(h, buf, 1) << pc::dos_close(r)
+                                  << pc::dos_close(h);
        },
        "efa"},
+      {"read through a handle that has read the old bytes",
+       [&](Log& log) {
+         const auto r = uint16_t(pc::dos_open("out.bin", pc::kDosRead).value);
+         // Not logged, as its count is that of the old bytes. Whatever the machine keeps of them
+         // for r must be gone after the create.
+         pc::dos_read(r, buf + 8, 30);
+         const uint16_t h = create();
+         log << pc::dos_write(h, buf, 3) << pc::dos_seek(r, 0);
+         log.read(r, buf + 8, 30) << pc::dos_write(h, buf + 3, 1);
+         log.read(r, buf + 8, 30) << pc::dos_size(r) << pc::dos_close(r) << pc::dos_close(h);
+       },
+       "abcd"},
+      {"read through a handle opened while it is written",
+       [&](Log& log) {
+         const uint16_t h = create();
+         log << pc::dos_write(h, buf, 3);
+         // The open must already find the three new bytes alone, not the old length.
+         const auto r = uint16_t(pc::dos_open("out.bin", pc::kDosRead).value);
+         log.read(r, buf + 8, 30) << pc::dos_write(h, buf, 1);
+         log.read(r, buf + 8, 30) << pc::dos_close(r) << pc::dos_close(h);
+       },
+       "abca"},
       {"opened again and written through that handle",
        [&](Log& log) {
          const uint16_t h = create();
